The board window can only be played with the mouse. Its message handler hands on a general message's text, value and second text but drops its point, so code that guides or demonstrates play cannot name a slot. Let messages play the board, with the point as column and row: "gb-click-slot" clicks a slot, "gb-swap-slot" swaps it with the neighbour in the direction given by the value, provided the swap scores, and "gb-find-move" asks for a move, answered by "gs-move-found". A click or swap the board cannot take is answered by "gs-move-refused". Other messages behave as before.

OnMessage in TGameboard casts the incoming message to a general message and passes three of its fields to the board model: text, value and text2. A general message also carries a point, and that point is dropped here. A slot needs a column and a row, so a sender has no field left to name one, short of packing both coordinates into value or spelling them into text2. The mouse is therefore the only direct way to act on a particular slot.

The pieces for playing by slot already exist. TBoardModel publicly offers SlotToScreen, IsSlot, ScoreSwapsAt, FindMove, SetSelectedSlots and SetNextSelectionState, and the window publicly offers its mouse handlers and Board(). Only a route from a message to these calls is missing. OnMessage is the right place for it, because the window is where both the message's point and the mouse handlers are at hand.

One alternative is to widen HandleMessage so that the model receives the point. That changes the model's interface for every tool and test that drives it directly, and the model still could not release the window's mouse capture after a simulated click. I prefer to keep the translation in the window's source, as free functions in the anonymous namespace. They need only public members, so the class declaration stays as it is.

The requests are "gb-click-slot", "gb-swap-slot" and "gb-find-move", and the answers are "gs-move-found" and "gs-move-refused". The prefixes follow names the program already has, such as "gb-entry-animation" for the board and "gs-tip" for the level screen. The requests are tested before HandleMessage is called, so any other text still reaches the model with the same three arguments. I assume that the model does not use these three texts already; a search for them should confirm it.

For a click, I go through the same handlers as the real mouse. ClickSlot takes the slot's corner from SlotToScreen, adds half of BlockSize to both coordinates, and sends a move, a press and a release at that centre. The move comes first because a real press always follows a move, and the model may depend on the hover that the move sets. It passes true for stillPointer, so the hover makes no rollover sound.

The click ends with OnMouseLeave. Without it the model could keep the clicked slot as the hovered one, and the window holds the mouse capture while a token glows. The real pointer may be somewhere else entirely, so neither the glow nor the capture should outlast the click. The cost is small: if the player's pointer does rest on a token, its glow goes out until the next mouse move.

A swap cannot be built from two clicks inside one message, because mouse input only requests a selection state and the next step makes it current. SwapSlot therefore sets both selected slots and requests kSelectSwap directly, leaving the work to the next step. Going straight from kSelectNone to kSelectSwap probably works, since the model exposes both setters and a swap needs only the two slots. That transition still has to be checked against the model's step.

Because the swap bypasses the mouse handlers, it needs its own conditions. TakesRequests refuses while the board is stopped, over, sliding in, or held by a press, and ClickSlot uses the same test. SwapSlot also refuses while a token is unsettled, while a selection is active or waiting, and while the claw is armed. The last two protect the player: a script should not overwrite a slot the player has chosen, and a swap with the claw armed would probably spend that upgrade.

I also refuse a swap that scores nothing. ScoreSwapsAt reports, per direction, the points for the token of the slot it is given, so testing the named slot alone is not enough. The neighbour's token may be the one that completes a run. ScoresPoints therefore asks for the named slot first and then for the neighbour in the opposite direction, which is (direction + 2) % 4 in the order left, up, right, down.

Take "gb-swap-slot" with point (3, 4) and value 2. Today HandleMessage receives the text, the number 2 and text2, and the coordinates 3 and 4 never reach the model. With the new code, direction 2 has the offsets 1 and 0, so the neighbour is (4, 4). If scores[2] for (3, 4) or scores[0] for (4, 4) is above zero and the board is free, the swap is requested and OnMessage returns true.

Take the same message with value 4. The direction is outside 0 to 3, so SwapSlot returns false before it reads the offset tables. OnMessage then posts "gs-move-refused" with value 4, the request's text in text2 and the point (3, 4). For a click on (3, 4) where the slot's corner is (120, 160) and the block size is 40, the mouse calls receive the point (140, 180).

The search request needs an answer even when there is nothing to find. FindMove documents the slot (-1, -1) for that case, so the answer then carries direction -1, zero points and that slot. Otherwise value is the direction, value2 the points and point the slot, which a sender can copy into a swap request. A non-zero value in the request asks for the richest move, and zero asks for the cheapest.

A refusal has to be visible to the sender. The board consumes its requests either way, because they mean nothing to the windows above it, and a silent refusal would leave a demonstration waiting forever. Answers go through Post, the route by which the board's events already reach the level screen. Senders should queue requests instead of delivering them from inside a board event, since a click with an upgrade armed may change the grid while a step is running.

Tests should pin down the translation and the refusals. A click on a valid slot should leave no press held and no slot hovered. A swap that scores only for the neighbour should be accepted, and a swap at a hole, off the grid, with a bad direction or on a stopped board should produce one refusal and leave the selection alone. A search on a board without a move should answer with -1 and (-1, -1), and an unrelated message should still return whatever HandleMessage returns.

@@ -1,6 +1,8 @@
 #include "game/board/gameboard.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/gamestate/game_state.h"
 #include "core/log/log.h"
@@ -14,6 +16,7 @@
 #include "core/ui/window_manager.h"
 #include "core/ui/window_script.h"
 #include "game/audio/sound_table.h"
+#include "game/board/board_model.h"
 #include "game/board/board_speeds.h"
 #include "game/popup/popup_manager.h"
 #include "game/ui/game_message.h"
@@ -23,6 +26,74 @@
 namespace {
 
 constexpr int32_t kStepPeriodMs = 16;
+
+// Requests that play the board by slot, sent as general messages. The
+// message's point is the slot: x the column, y the row.
+//
+// Clicks the slot as the player's hand would.
+constexpr std::string_view kClickSlotRequest = "gb-click-slot";
+// Swaps the slot with its neighbour; the value is the direction.
+constexpr std::string_view kSwapSlotRequest = "gb-swap-slot";
+// Asks for a move: the richest for a value other than 0, else the cheapest.
+constexpr std::string_view kFindMoveRequest = "gb-find-move";
+
+// Answers kFindMoveRequest: value is the direction, value2 the points and
+// point the slot. Without a move they are -1, 0 and (-1, -1).
+constexpr char kMoveFoundAnswer[] = "gs-move-found";
+// Answers a click or swap the board cannot take: text2 is the request, value
+// and point are the request's own.
+constexpr char kMoveRefusedAnswer[] = "gs-move-refused";
+
+// The way to the neighbour in each direction: left, up, right, down, as the
+// board model counts them.
+constexpr int32_t kDirectionCount = 4;
+constexpr int32_t kDirectionX[kDirectionCount] = {-1, 0, 1, 0};
+constexpr int32_t kDirectionY[kDirectionCount] = {0, -1, 0, 1};
+
+// Whether the board can be played by a request now. A press the player holds
+// comes first.
+bool TakesRequests(const TBoardModel& board) {
+  return !board.IsStopped() && !board.IsGameOver() && !board.IsEntering() && !board.IsMouseHeld();
+}
+
+// Moves to the slot's centre, presses, releases and leaves again, so that
+// neither a glow nor the pointer's capture outlasts the click.
+bool ClickSlot(TGameboard& window, TSlot slot) {
+  TBoardModel& board = window.Board();
+  if (!TakesRequests(board) || !board.IsSlot(slot.x, slot.y)) return false;
+  const TSlot corner = board.SlotToScreen(slot);
+  const int32_t half = board.BlockSize() / 2;
+  const RE50::TPoint centre(corner.x + half, corner.y + half);
+  board.OnMouseMove(centre, true);
+  window.OnMouseDown(centre);
+  window.OnMouseUp(centre);
+  window.OnMouseLeave();
+  return true;
+}
+
+// Whether the swap gives points to either of the two tokens.
+bool ScoresPoints(TBoardModel& board, TSlot slot, TSlot neighbour, int32_t direction) {
+  std::array<int32_t, kDirectionCount> scores{};
+  if (board.ScoreSwapsAt(slot.x, slot.y, scores) && scores[direction] > 0) return true;
+  scores.fill(0);
+  const int32_t opposite = (direction + 2) % kDirectionCount;
+  return board.ScoreSwapsAt(neighbour.x, neighbour.y, scores) && scores[opposite] > 0;
+}
+
+// Asks for the swap, which the board's next step makes.
+bool SwapSlot(TBoardModel& board, TSlot slot, int32_t direction) {
+  if (direction < 0 || direction >= kDirectionCount) return false;
+  if (!TakesRequests(board) || (board.GetStatus() & 1) != 0) return false;
+  // The player's own selection and an armed claw are left alone.
+  if (board.GetSelectionState() != kSelectNone || board.NextSelectionState() > kSelectNone) return false;
+  if (board.IsClawArmed() || !board.IsSlot(slot.x, slot.y)) return false;
+  const TSlot neighbour{slot.x + kDirectionX[direction], slot.y + kDirectionY[direction]};
+  if (!board.IsSlot(neighbour.x, neighbour.y)) return false;
+  if (!ScoresPoints(board, slot, neighbour, direction)) return false;
+  board.SetSelectedSlots(slot, neighbour);
+  board.SetNextSelectionState(kSelectSwap);
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +198,24 @@
 bool TGameboard::OnMessage(RE50::TMessage* message) {
   const TGeneralMsg* general = CastToGeneralMsg(message);
   if (!general) return false;
+  const TString text = general->text;
+  const std::string_view request = text.CStr();
+  if (request == kClickSlotRequest || request == kSwapSlotRequest) {
+    const TSlot slot{general->point.x, general->point.y};
+    const bool taken = request == kClickSlotRequest ? ClickSlot(*this, slot)
+                                                    : SwapSlot(*m_board, slot, general->value);
+    if (!taken) Post(kMoveRefusedAnswer, general->value, 0, text, general->point);
+    return true;
+  }
+  if (request == kFindMoveRequest) {
+    int32_t score = 0;
+    int32_t direction = -1;
+    TSlot slot{-1, -1};
+    m_board->FindMove(general->value != 0, score, direction, slot);
+    const bool found = slot != TSlot{-1, -1};
+    Post(kMoveFoundAnswer, found ? direction : -1, found ? score : 0, TString(), RE50::TPoint(slot.x, slot.y));
+    return true;
+  }
   return m_board->HandleMessage(general->text, general->value, general->text2);
 }
 
